In the esc-during-decode scenario, the helper reports `decoding=1` for an Esc that is handled while the simulated click is still returning, even when the decode is already over. The report should say `decoding=1` only while the Decrypt handler runs, and "decode finished" should appear when that handler ends. Reading the visibility after Esc must also be safe if the window is already gone. A correct run prints the same lines as today.

The scenario exists to show that Esc gets through while a long decode is running, and the evidence is the `decoding` flag printed after the key press. That flag is set before `ui_test::Click(*window.按钮2)` and cleared after it, so it covers the whole simulated click and not just the decode. `QTest::mouseClick`, which `Click` uses, processes pending events once more after delivering the press and the release. A queued Esc that the decode never looked at is therefore handled there, with the flag still true.

Suppose the pump stops taking input during a decode. With the present lines, the handler runs to its end and the plaintext box is probably written. The trailing event processing then runs the queued lambda, which prints `after Esc: decoding=1 visible=0`, followed by "decode finished". Those two lines are the same as in a correct run. With the new lines the same fault prints "decode finished" first and then `after Esc: decoding=0 visible=0`. When the pump works, the Esc lambda runs inside the handler, so the output stays `after Esc: decoding=1 visible=0` followed by "decode finished".

The button's own signals give the right boundaries. `QPushButton` emits `released` before `clicked`, and slots connected to one signal run in connection order. The window most likely connects its decrypt slot to `clicked` when it is constructed, so a second `clicked` slot connected by the scenario runs right after the decrypt handler returns. Setting the flag on `released` and clearing it on that later `clicked` encloses the handler closely. I considered clearing the flag from the box's `textChanged`, but in a correct run the abandoned decode writes nothing, so that signal never comes. I connect just before the scenario's click, so an earlier decrypt in the same scenario does not print an extra "decode finished".

The second weakness is in the same lambda: it calls `window.isVisible()` after the Esc. `MainWindow` can delete itself once it is closed and none of its handlers is running. During a decode the running handler keeps it alive, but an Esc handled after the decode has no such protection, and the reference may dangle in exactly the failing case the scenario should report cleanly. `theWindow` is a `QPointer` that becomes null on destruction, so asking through it gives `visible=0` for a destroyed window. The key press itself can keep using the reference, because the window has not been closed before it.

The button also survives its own `clicked` emission, since the window's deletion probably goes through the event loop, so the second slot still runs after Esc has closed the window. The test that reads this output should pin `decoding=1 visible=0`, and should require that line to come before "decode finished". The order now carries meaning, because it shows that the key arrived before the handler returned. The wording of both lines stays as it is, so a check on a correct run needs no change.

@@ -57,7 +57,21 @@
 using ui::MainWindow;
 
 QPointer<MainWindow> theWindow;
+// True while the Decrypt button's click handler runs, once FollowDecoding
+// has been called.
 bool decoding = false;
+
+// Keeps `decoding` in step with the click handler and says when it is done.
+// A button emits released before clicked, and the slots of one signal run in
+// the order they were connected, so the window's own handler runs between
+// these two.
+void FollowDecoding(MainWindow& window) {
+  QObject::connect(window.按钮2, &QPushButton::released, [] { decoding = true; });
+  QObject::connect(window.按钮2, &QPushButton::clicked, [] {
+    decoding = false;
+    Say(QStringLiteral("decode finished"));
+  });
+}
 
 void Probe() {
   Say(QStringLiteral("exit handler: cipher=%1 decoded=%2 window destroyed=%3")
@@ -105,14 +119,15 @@
     ui_test::Later([&window] {
       ui_test::Later([&window] {
         ui_test::PressKey(window, Qt::Key_Escape);
+        // Closed with no handler running, the window may be gone already.
         Say(QStringLiteral("after Esc: decoding=%1 visible=%2")
                 .arg(decoding)
-                .arg(window.isVisible()));
+                .arg(theWindow && theWindow->isVisible()));
       });
-      decoding = true;
+      // The click handles what is still queued before it returns, so an Esc
+      // that the decode missed comes after the decode but inside the click.
+      FollowDecoding(window);
       ui_test::Click(*window.按钮2);
-      decoding = false;
-      Say(QStringLiteral("decode finished"));
     });
   } else if (name == "arguments") {
     ui_test::Later([&window] {
